Several promises that IniFile makes to its callers have no explicit test. AddSection is not called at all, a UTF-8 byte-order mark is not tried, and no test spells out removal of repeated keys and sections. We also want tests for untouched neighbouring lines, the line end of new lines, refused names, repeated equal values, and golden results that read back value by value. For saving, please cover creating an absent file, equal text with the same or another mode, failed writes to a new file, and short writes. A regression here could silently damage a user's settings file.

The header of IniFile promises more than these tests state. AddSection is public, yet the summary comment at the top of the tests names only Set and the remove calls as the ways to change a document. The class also keeps a UTF-8 byte-order mark and takes new line ends from the existing text. These are the promises that protect a file somebody has edited by hand, so a silent break would be costly.

I want to pin the behaviour down without assuming anything that the header leaves open. For example, it says that AddSection adds a section at the end, but not whether a blank line comes before it. It also does not say outright what AddSection returns when the section already exists. So where the exact bytes are not promised, I compare what a fresh IniFile parses from Text(), and for an existing section I compare only the text before and after the call.

The golden files are the obvious alternative for the new edits. I prefer inline text here, because a golden case spreads the input, the edit and the result over three files, and these inputs are only a few lines long. An inline string also makes a repeated key or a byte-order mark visible next to the check. The golden table remains the right place for its own cases, and I leave those as they are.

That table does have one weakness. Its last comment says that the written file reads back with the values set, but the check under it compares only again.Text() with ini.Text(). Equal text says nothing about the names and values that the edited object holds in memory. If Set stored a wrong value beside a correct raw line, that check would still pass. I therefore compare the sections, then the keys of each section, then each value. Both Value calls get the default "absent", so that a missing key is treated the same way on both sides.

Repeated names are the most interesting case for removal. Reading uses the first matching section and the first matching key, so a later duplicate stays hidden. If Remove dropped only the first line, the hidden duplicate would become the value and the setting would seem to come back. The header promises that every line of the key in that section goes. The golden case called remove may contain a repeat, which would have to be checked in its input file, but a direct test should say it plainly.

Take the text "[A]\nk=1\nother=2\nK=3\n[a]\nk=4\n". After Remove("a", "k") the expected text is "[A]\nother=2\n[a]\nk=4\n". Both spellings of the key are gone from the first section, while k=4 stays because it belongs to the second section, where Get does not look. Value("A", "k", "absent") then gives "absent", and a second Remove gives false. Nothing in the present tests spells out this input, so I add it with its exact result.

RemoveSection has a wider reach, because it takes every section of the name. With "; head\n[A]\nx=1\n; inside\n[B]\ny=2\n[a]\nz=3\n", removing A must leave "; head\n[B]\ny=2\n". The comment inside the section goes with it, and the comment before the first section stays. If the second section survived, z would suddenly become readable, which is the same kind of surprise as with keys.

For the byte-order mark, I load the three bytes followed by "[Display]\r\nLang=ENG\r\n". If the mark were treated as part of the first line, the header would not be recognised and Lang would not be found. So the test checks the section list, the value and the unchanged text. After Lang is set to DEU, the text must still begin with the mark, and the saved file must hold the same bytes.

A related test surrounds one pair with comments, a blank line, a junk line and a pair with odd spacing. Changing k from 1 to 2 must change that line and no other, and removing k must leave the text before and after it joined together. The line with odd spacing matters most, since it is a valid pair that a careless writer would reformat.

AddSection gets a text whose last line has no line end, "[Display]\nLang=ENG". If the new header were glued onto that line, Lang would absorb it and no new section would exist. Reading the result with a fresh object shows both failures. Adding EXTRA or display afterwards must leave the text alone, and a Set into extra must reach the section that already exists. For line ends, I add a key and two sections to a CRLF document and require a carriage return before every line feed. That check does not depend on blank lines. A document that starts empty must contain no carriage return.

The test for awkward values and bad names already compares a fresh object's value with the original. I let that fresh object set the same value again and require unchanged text, because a value stored in quotes must compare equal to its unquoted form. Otherwise every program start could rewrite the file. The refused names gain a section with CR and a key with LF, and AddSection is tried with bad section names as well. Those calls sit before the existing comparison with before, so that comparison covers them too.

Loading an absent file currently ends with the empty text. The usual next step for a program is to set a value and save, so I continue the test along that path. It checks the default mode 0644 and that only Display is present, which also shows that the earlier section a has not returned.

The inode test ends after the file has been replaced with mode 0600. WriteFileAtomic leaves a file alone only when both the bytes and the mode match. Saving again with 0600 must therefore keep the inode, while saving the same text with 0644 must change the mode. An implementation that compared only the bytes would pass the present checks and still leave the file at 0600, so the second save is the important one.

The present failure test starts with an existing file. For a new file there is no old content to keep, so the right result is an empty folder after each failed save. I reuse FailingWrite with budgets of 0, 1 and 12 bytes, all smaller than the text. Then I save the same object through a function that accepts at most 3 bytes per call, since a short count is legal for write and must not truncate the file. The default function is restored before the checks, as in the existing loop. The comments about one test replacing the write function and about a single-entry list become untrue, so I correct both.

@@ -21,11 +21,11 @@
 using test::ReadHostFile;
 using test::TempRoot;
 
-// Checks how IniFile parses, edits and saves. Text enters through LoadText or Load, Set and the
-// remove calls change only the document in memory, and Save puts it on disk, where golden files,
-// inodes, times and modes are compared. One test replaces the write function for the whole process
-// and must put the default back after each save. Golden reads an expected or input text from the
-// test data folder.
+// Checks how IniFile parses, edits and saves. Text enters through LoadText or Load, Set, AddSection
+// and the remove calls change only the document in memory, and Save puts it on disk, where golden
+// files, inodes, times and modes are compared. Some tests replace the write function for the whole
+// process and must put the default back after each save. Golden reads an expected or input text
+// from the test data folder.
 std::string Golden(const std::string& name) { return ReadHostFile(std::string(KORV_PLATFORM_TESTDATA) + "/golden/" + name); }
 
 // One text holds the odd forms together, so the rows also show how lines affect each other. Text()
@@ -92,7 +92,36 @@
   // the order in the text.
   EXPECT_EQ(ini.Keys("display"),
             (std::vector<std::string>{"Lang", "Quoted", "Single", "Inner", "Half", "Twice", "Empty", "Eq"}));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
   EXPECT_EQ(ini.Text(), text);  // an unchanged document writes back byte for byte
+}
+
+// If the mark counted as part of the first line, [Display] would not be seen as a header.
+TEST(IniFile, ByteOrderMarkIsSkippedWhenReadAndKeptWhenWritten) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string text = bom + "[Display]\r\nLang=ENG\r\n";
+  IniFile ini;
+  ini.LoadText(text);
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Display"}));
+  EXPECT_EQ(ini.Value("Display", "Lang"), "ENG");
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_TRUE(ini.Set("Display", "Lang", "DEU"));
+  EXPECT_EQ(ini.Text(), bom + "[Display]\r\nLang=DEU\r\n");
+  TempRoot root;
+  ASSERT_EQ(ini.Save(root.Host("/s.ini")), 0);
+  EXPECT_EQ(ReadHostFile(root.Host("/s.ini")), ini.Text());
+}
+
+TEST(IniFile, EditLeavesTheOtherLinesAlone) {
+  // The pair with odd blanks is valid, so it would show a writer that formats all pairs anew.
+  const std::string head = "; settings = by hand\n\n[A]\n# note\n  odd  =  blanks  \njunk\n";
+  const std::string tail = "  \n; last\n[B]\nk=other\n";
+  IniFile ini;
+  ini.LoadText(head + "k=1\n" + tail);
+  EXPECT_TRUE(ini.Set("a", "K", "2"));
+  EXPECT_EQ(ini.Text(), head + "k=2\n" + tail);
+  EXPECT_TRUE(ini.Remove("A", "k"));
+  EXPECT_EQ(ini.Text(), head + tail);
 }
 
 TEST(IniFile, WritesMatchGoldenFiles) {
@@ -142,7 +171,36 @@
     IniFile again;
     ASSERT_EQ(again.Load(root.Host("/f.ini")), 0);
     EXPECT_EQ(again.Text(), ini.Text());
-  }
+    // Equal text alone would not show a wrong name or value held in memory by the edited object.
+    EXPECT_EQ(again.Sections(), ini.Sections());
+    for (const std::string& s : ini.Sections()) {
+      EXPECT_EQ(again.Keys(s), ini.Keys(s)) << s;
+      for (const std::string& k : ini.Keys(s)) {
+        EXPECT_EQ(again.Value(s, k, "absent"), ini.Value(s, k, "absent")) << s << "/" << k;
+      }
+    }
+  }
+}
+
+// Reading sees only the first of two equal names. Removal has to take the hidden ones as well, or
+// the setting would seem to come back with another value.
+TEST(IniFile, RemoveTakesEveryLineOfARepeatedKey) {
+  IniFile ini;
+  ini.LoadText("[A]\nk=1\nother=2\nK=3\n[a]\nk=4\n");
+  EXPECT_TRUE(ini.Remove("a", "k"));
+  // k=4 stays: it is in the second section, where Get does not look.
+  EXPECT_EQ(ini.Text(), "[A]\nother=2\n[a]\nk=4\n");
+  EXPECT_EQ(ini.Value("A", "k", "absent"), "absent");
+  EXPECT_FALSE(ini.Remove("a", "k"));
+}
+
+TEST(IniFile, RemoveSectionTakesEverySectionOfThatName) {
+  IniFile ini;
+  ini.LoadText("; head\n[A]\nx=1\n; inside\n[B]\ny=2\n[a]\nz=3\n");
+  EXPECT_TRUE(ini.RemoveSection("A"));
+  EXPECT_EQ(ini.Text(), "; head\n[B]\ny=2\n");
+  EXPECT_EQ(ini.Value("A", "z", "absent"), "absent");
+  EXPECT_FALSE(ini.RemoveSection("A"));
 }
 
 TEST(IniFile, SetRoundTripsAwkwardValuesAndRefusesBadNames) {
@@ -157,6 +215,9 @@
     IniFile back;
     back.LoadText(ini.Text());
     EXPECT_EQ(back.Value("S", "k", "absent"), v);
+    // A value read from its quoted form still counts as equal, so setting it again changes nothing.
+    EXPECT_TRUE(back.Set("S", "k", v));
+    EXPECT_EQ(back.Text(), ini.Text()) << v;
   }
   std::string before = ini.Text();
   struct Bad {
@@ -169,10 +230,59 @@
   // breaks and NUL in a value are refused too; the explicit length 3 keeps the NUL in the string.
   const Bad bad[] = {{"", "k", "v"},        {"S", "", "v"},        {"a]b", "k", "v"},   {"S", "a=b", "v"},
                      {"S", "k", "two\nlines"}, {"S", "k", "cr\r"}, {"S\n", "k", "v"},   {"S", "[k", "v"},
-                     {"S", ";k", "v"},      {" S", "k", "v"},     {"S", "k ", "v"},    {"S", "k", std::string("a\0b", 3)}};
+                     {"S", ";k", "v"},      {" S", "k", "v"},     {"S", "k ", "v"},    {"S", "k", std::string("a\0b", 3)},
+                     {"S\r", "k", "v"},     {"S", "k\n", "v"}};
   for (const Bad& b : bad) EXPECT_FALSE(ini.Set(b.section, b.key, b.value)) << b.section << "/" << b.key;
-  // A refused Set must leave the document as it was, not half edited.
+  // AddSection refuses bad section names as Set does.
+  const std::string badSections[] = {"", "a]b", "S\n", "S\r", std::string("a\0b", 3)};
+  for (const std::string& s : badSections) EXPECT_FALSE(ini.AddSection(s)) << s;
+  // A refused call must leave the document as it was, not half edited.
   EXPECT_EQ(ini.Text(), before);
+}
+
+TEST(IniFile, AddSectionAppendsAnEmptySectionOnce) {
+  // The last line has no line end, so a header simply glued on would become part of Lang's value.
+  const std::string text = "[Display]\nLang=ENG";
+  const std::vector<std::string> both = {"Display", "Extra"};
+  IniFile ini;
+  ini.LoadText(text);
+  EXPECT_TRUE(ini.AddSection("Extra"));
+  EXPECT_EQ(ini.Text().substr(0, text.size()), text);
+  IniFile back;
+  back.LoadText(ini.Text());
+  EXPECT_EQ(back.Sections(), both);
+  EXPECT_TRUE(back.Keys("Extra").empty());
+  EXPECT_EQ(back.Value("Display", "Lang"), "ENG");
+  // A name that exists in another spelling adds nothing.
+  const std::string once = ini.Text();
+  ini.AddSection("EXTRA");
+  ini.AddSection("display");
+  EXPECT_EQ(ini.Text(), once);
+  // A later Set fills the section instead of opening a second one.
+  EXPECT_TRUE(ini.Set("extra", "k", "v"));
+  back.LoadText(ini.Text());
+  EXPECT_EQ(back.Sections(), both);
+  EXPECT_EQ(back.Value("Extra", "k"), "v");
+}
+
+TEST(IniFile, NewLinesTakeTheLineEndInUse) {
+  IniFile crlf;
+  crlf.LoadText("[Display]\r\nLang=ENG\r\n");
+  EXPECT_TRUE(crlf.Set("Display", "Size", "12"));
+  EXPECT_TRUE(crlf.AddSection("Extra"));
+  EXPECT_TRUE(crlf.Set("New", "k", "v"));
+  const std::string text = crlf.Text();
+  size_t ends = 0;
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    ++ends;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(text[i - 1], '\r') << "bare line feed at " << i;
+  }
+  EXPECT_GE(ends, 5u);  // three headers and three pairs need at least five line ends
+  // A document that starts empty has no line end to follow and uses LF.
+  IniFile fresh;
+  EXPECT_TRUE(fresh.Set("S", "k", "v"));
+  EXPECT_EQ(fresh.Text().find('\r'), std::string::npos);
 }
 
 TEST(IniFile, LoadOfMissingFileIsTwoAndEmpty) {
@@ -183,6 +293,17 @@
   EXPECT_EQ(ini.Load(root.Host("/absent.ini")), 2);
   EXPECT_TRUE(ini.Sections().empty());
   EXPECT_EQ(ini.Text(), "");
+  // The object stays usable: a program's first start sets a value and creates the file.
+  const std::string path = root.Host("/absent.ini");
+  EXPECT_TRUE(ini.Set("Display", "Lang", "ENG"));
+  ASSERT_EQ(ini.Save(path), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  IniFile again;
+  ASSERT_EQ(again.Load(path), 0);
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"Display"}));
+  EXPECT_EQ(again.Value("Display", "Lang"), "ENG");
 }
 
 TEST(IniFile, EqualWriteKeepsInodeAndModificationTime) {
@@ -211,10 +332,20 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadHostFile(path), "[Display]\nLang=FRA\n");
+  // Equal text with the same mode leaves the new file alone too.
+  const ino_t kept = after.st_ino;
+  ASSERT_EQ(ini.Save(path, 0600), 0);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, kept);
+  // Equal text with another mode is not an equal write: the requested mode must arrive.
+  ASSERT_EQ(ini.Save(path, 0644), 0);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0644u);
+  EXPECT_EQ(ReadHostFile(path), ini.Text());
 }
 
 // directory_iterator leaves out the dot entries and promises no order, so the result suits
-// comparison with a single-entry list.
+// comparison with a list of at most one entry.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -262,6 +393,32 @@
   EXPECT_EQ(ReadHostFile(path), ini.Text());
 }
 
+// Accepts at most three bytes per call and never fails. Such short counts are legal for write.
+ssize_t ShortWrite(int fd, const void* buf, size_t count) { return ::write(fd, buf, count < 3 ? count : 3); }
+
+TEST(IniFile, WriteFailingOnANewFileLeavesNothing) {
+  TempRoot root;
+  std::string path = root.Host("/new.ini");
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("Display", "Lang", "ENG"));
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{12}}) {
+    gFailAfter = cut;
+    SetAtomicWriteFunction(&FailingWrite);
+    int r = ini.Save(path);
+    SetAtomicWriteFunction(nullptr);
+    EXPECT_EQ(r, 112) << cut;  // ENOSPC
+    // Neither a cut file under the final name nor the temporary file may stay.
+    EXPECT_TRUE(FolderEntries(root.Path()).empty()) << cut;
+  }
+  // Short counts without an error must still end in the whole text.
+  SetAtomicWriteFunction(&ShortWrite);
+  int r = ini.Save(path);
+  SetAtomicWriteFunction(nullptr);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(ReadHostFile(path), ini.Text());
+  EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::string>{"new.ini"});
+}
+
 TEST(IniFile, PlantedSymlinkIsNeitherReadNorWrittenThrough) {
   TempRoot root;
   root.WriteFile("/victim", "secret=1\n");
